The window with the data of the last Z reduction shows thirty values and four grids, but gives no way to take them out together, so an operator who needs them in a spreadsheet or a message retypes them. Offer a "Copiar dados" entry in the window's context menu, also on Ctrl+Shift+C, that puts the title, the captions with their values and the grids' filled rows, with their row numbers, on the clipboard as tab-separated text. The entry must be available only when the latest query returned 1, because a failed query can leave older data on screen.

The window is display only. The constructor builds one group and one value label for each entry of `CamposZ`, then the four grids, and `FormShow` runs the query and calls `preenche()` to put the answer on screen. Nothing in the constructor or in `FormShow` lets the operator take the whole set elsewhere. Someone reconciling a fiscal day has to read thirty labels and four grids and type them again, which is slow and invites mistakes in long amounts.

I want one action that turns what the window shows into text. The text can be built from the screen or from a second call to `LeUltimaZ` on `registro_`. I prefer the screen, because a label may keep its earlier text when a field has no new one, as the mode does for an unknown answer. Reading the labels and cells guarantees that the copied text agrees with what the operator is looking at. `Label` and the four `StringGrid` pointers are public members, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

The format is plain lines with a tab between caption and value, which a spreadsheet splits into two columns. The first line is the window title, so pasted text says what it is. The labels follow in the order of `CamposZ`. Then comes each grid, after an empty line, with its header from `GradesZ`. The screen pads amounts with blanks on the left to align them, so I trim each value; a label reading `      12,34` is copied as its caption, a tab and `12,34`.

The grids need more care than the labels. Their rows have a meaning by position, so dropping blank rows silently would shift the later ones. I write the row number before each filled cell and leave out the blank cells. If the first grid shows `0005` in row 1, nothing in row 2 and `0002` in row 3, the text has `1`, a tab and `0005`, then `3`, a tab and `0002`. Today the same screen offers no copy of the whole at all, and the operator would have to note those two rows by hand.

The more delicate point is a failed query. The comment in the `chamada` lambda says that the scratch buffer is not cleared before the call and holds the previous answer after a failure. `FormShow` then calls `preenche()` whatever the call returned, so the window can show data that does not come from this query. On screen that comes together with the command's analysis, but on the clipboard the text would lose that context and look like a good reading. The action therefore has to be disabled unless the call succeeded.

To know that, I need the result of the call itself. `UltimoRetorno` is tempting, but the status query overwrites it with its own result, so after `ExecutaComando` it may no longer describe `DadosUltimaReducaoMFD`. I keep the result in a local `retorno` that the lambda captures by reference. The command runs to its end inside `ExecutaComando`, so the reference outlives its use. The console already treats 1 as the sign that a command worked when it offers a written file, and I use the same test here; 0, which the lambda gives when there is no driver, keeps the action disabled.

The action starts disabled in the constructor, because before the first query the labels hold only their placeholder text. Each showing then sets it again from the new result, so a success followed by a failure disables it and a later success enables it. Since a new data member would touch the class declaration, `FormShow` finds the action by its object name, and a single constant holds that name for both places.

For access I choose the window's context menu with `Qt::ActionsContextMenu` instead of a button. The window is laid out with fixed positions up to its edges, and a button would mean moving groups or changing the outer size. I also give the action a shortcut, so that the keyboard alone is enough. Plain Ctrl+C would compete with the copy of a single cell that a `QTableWidget` already does, hence Ctrl+Shift+C. A right click on a child that has no menu of its own should reach the window; whether the value labels bring their own text menu still has to be checked, and the shortcut covers that case.

The query, its title, its log line and the filling of the screen keep their order and their values. The lambda still returns to the frame exactly what the driver returned, and `registro_` is still copied after the call, successful or not, so what the window shows after a failure does not change.

A test should show the window with a fake driver that returns 1 and a known record, trigger the action and compare the clipboard text, including a blank grid row between two filled ones. It should then show the window again with a result of 0 and check that the action is disabled and the clipboard is untouched. A third showing with 1 should find the action enabled again.

@@ -3,7 +3,10 @@
 #include "Comandos.h"
 #include "FuncoesApoio.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <cstring>
 
@@ -28,6 +31,32 @@
         if (totais[i] == rotulo)
             return {532, 4 + 46 * i, 180, 43};
     return {};
+}
+
+// The name of the action that copies the window's data.
+const QString NomeCopia = QStringLiteral("Copiar1");
+
+// What the window shows, as text: its title, a line for each label (caption, tab,
+// value), then each grid's header and its filled rows (row number, tab, cell).
+QString TextoDaTela(const TFormDadosUltimaz &tela)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList linhas;
+    linhas << tela.windowTitle();
+    // The amounts are padded on the left for the screen only.
+    for (const CampoZ &c : CamposZ)
+        linhas << Utf8(c.legenda) + tab + tela.Label[c.rotulo]->text().trimmed();
+    const TStringGrid *grades[4] = {tela.StringGrid1, tela.StringGrid2, tela.StringGrid3, tela.StringGrid4};
+    for (int i = 0; i < 4; ++i) {
+        linhas << QString() << Utf8(GradesZ[i].cabecalho);
+        for (int k = 1; k <= GradesZ[i].linhas; ++k) {
+            // The number keeps a row's place when blank ones before it are left out.
+            const QString celula = grades[i]->Cells(0, k).trimmed();
+            if (!celula.isEmpty())
+                linhas << QString::number(k) + tab + celula;
+        }
+    }
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -57,6 +86,17 @@
         (*grades[i])->defineLargura(0, lugares[i].width() - 24);
     }
     StringGrid3->defineLargura(0, 143);
+
+    // The copy of everything shown, in the context menu and by the keyboard (Ctrl+C
+    // stays with the grids' own cells). FormShow enables it after a good query.
+    auto *copia = new QAction(QStringLiteral("Copiar dados"), this);
+    copia->setObjectName(NomeCopia);
+    copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copia->setEnabled(false);
+    connect(copia, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoDaTela(*this)); });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFormDadosUltimaz::FormShow()
@@ -65,15 +105,21 @@
     c.titulo = Utf8("Dados Ultima Redução MFD:");
     c.rotulo = c.titulo;
     c.linhaApos = false;
-    c.chamada = [this] {
-        const int r = ecf::Driver ? Drv().DadosUltimaReducaoMFD(BufferRetorno) : 0;
+    // The query's own result: the analysis may overwrite UltimoRetorno.
+    int retorno = 0;
+    c.chamada = [this, &retorno] {
+        retorno = ecf::Driver ? Drv().DadosUltimaReducaoMFD(BufferRetorno) : 0;
         // The window's own copy of the record. The scratch buffer is not cleared
         // before the call: after a failure it holds the previous answer.
         std::memcpy(registro_, BufferRetorno, sizeof registro_);
-        return r;
+        return retorno;
     };
     ExecutaComando(c);
     preenche();
+    // After a failure the window may show an earlier answer, which must not be
+    // copied as the last reduction's.
+    if (auto *copia = findChild<QAction *>(NomeCopia))
+        copia->setEnabled(retorno == 1);
 }
 
 void TFormDadosUltimaz::preenche()
